The package check says nothing about a relationship part whose owner is gone. After someone deletes, renames or moves `/word/document.xml` by hand, `/word/_rels/document.xml.rels` stays behind unnoticed and its relationships apply to nothing.

In a package that has its end line, we want a warning at the line of such a relationship part, naming the part it expects. Where exactly one part elsewhere has the same file name and no relationships of its own, the warning should point to it. Relationship parts that name no owner, or one that can't have relationships, deserve the warning too. `/_rels/.rels` stays exempt.

The checker already has a stage for problems that only show once every line is read. `finish` runs the folder check, then reports a missing begin line, a missing end line and a missing content types part. None of these looks at how one part depends on another through its name, and that is where hand editing of a text package easily goes wrong.

In the package format, the relationships of `/word/document.xml` live in `/word/_rels/document.xml.rels`. The link between the two is the name alone. If someone renames or moves the document and forgets the second part, every line is still well formed, so `finish` has nothing to report about it. The relationships then belong to a part that doesn't exist, and the renamed part has lost its own.

The information needed is already collected. `parts_` maps each caseless name to its `FirstUse`, which holds the name as written and its line. So I can decide this after the last line, with one more walk over the map and no new state. Checking at the part-begin line would not work, because the owner may come later in the file. The underscore of `_rels` sorts before lower-case letters, so in name order a relationship part usually stands before its owner.

I need to recognise the names first. A relationship part is one whose last folder is `_rels` and whose last segment ends in `.rels`. I test this on the caseless name, since that is what `parts_` is keyed by, and I take the owner's name from the name as written, so that the message keeps the author's letter case. `caseless` changes only ASCII letters, so the slashes and lengths agree between the two forms.

`writtenPlace` already spells out `/_rels/.rels` to put it in its own group. The new check has to know that same name, because it holds the relationships of the package as a whole and has no owner. I give the literal a constant and use it in both places. The comparison in `writtenPlace` keeps its meaning, so the place it returns for that name is still `{1, ""}`.

Take a complete package with `/report/document.xml` at line 7 and `/word/_rels/document.xml.rels` at line 9, and no `/word/document.xml`. Today `finish` adds nothing about line 9. With the new check, the owner's name comes out as `/word/` plus `document.xml`, and the lookup of `/word/document.xml` fails. Line 9 then gets a warning that the part belongs to no part, because there is no part `/word/document.xml`.

The same warning can say more, because a moved part normally keeps its file name. I search for parts whose last segment equals the owner's, here `/document.xml`, and skip any that already have a relationship part. In the example this leaves `/report/document.xml`, so the message adds that this part, at line 7, has no relationships and may be the one meant. If two parts qualify, I give no hint, since picking one would be a guess.

Skipping parts that have their own relationships matters. Suppose `/report/document.xml` comes with `/report/_rels/document.xml.rels`. Then the leftover in `/word` most likely stems from a deleted part, and pointing at the report would mislead. The search therefore builds the relationship name for each candidate and looks it up in `parts_`.

Two kinds of names have no possible owner even when everything else is present. `/word/_rels/.rels` leaves nothing before the ending, so the derived name is just `/word/`, and the message says that the name of a part is lacking. `/_rels/_rels/.rels.rels` would belong to `/_rels/.rels`, which is itself a relationship part, and relationship parts can't have relationships. The content types part can't have them either. One small predicate answers this for the owner and also keeps such parts out of the hint.

A cut-off package needs care. If the file ends right after `/word/_rels/document.xml.rels`, its owner may simply have stood behind the cut. `finish` already reports the missing end line there, and a second finding about a missing owner would send the reader after the wrong problem. So the check runs only where `where_` is `AfterEnd`. This differs from the folder check, whose clashes are real whatever follows, and the comment above `finish` should state the reason.

I make this a warning, not an error. The package can still be scanned, and what a consumer does with the leftover is its own affair. I also pass false for `isLostByEditing`. The checking command writes out findings through `asText`, while unpacking and editing turn some findings into a `Failure`, probably those marked as lost by editing. A leftover relationship part should not newly stop either of them, though it is worth confirming that neither command refuses on warnings alone.

Letter case needs no separate treatment. The lookup uses `caseless` on the derived name, so `/Word/Document.xml` serves as owner of `/word/_rels/document.xml.rels` and no warning appears. This agrees with the map, where such names count as the same. If a relationship part occurs twice, the map holds only its first use, so the warning comes once, at that first line.

The cost is small. The walk visits each part once, and only an ownerless relationship part triggers the second scan for a hint. Because `findings_` is put in line order after `finish`, the walk can follow the map's order. The check sits ahead of the content types finding, which carries line 0 and so belongs to the file as a whole.

Tests should pin the example above with its hint, and the same package with two candidates, where the hint is absent. Another should give the candidate its own relationship part and expect the plain warning. I would add a package with the owner present in other letter case, one with only `/_rels/.rels`, and one with `/word/_rels/.rels`. A last case removes the end line from the first example and expects only the finding about that line, with no word about the owner.

@@ -4,7 +4,8 @@
  * The checker's `run` hands each line to `takeLine`, which branches on the state in `where_`.
  * Per-part state lives in `part_`, reset at each part-begin line, and the first use of each
  * caseless name lives in `parts_`. After the last line, `finish` reports what only the whole file
- * shows. The findings are then sorted by line.
+ * shows, such as a relationship part whose owner is not there. The findings are then sorted by
+ * line.
  */
 #include <opctext/PackageCheck.hpp>
 
@@ -33,19 +34,58 @@
 // Every Base64 line of a part but the last must have this length, and none may be longer.
 constexpr std::size_t Base64LineLength = 76;
 
+// The relationships of "/a/b.xml" are in the part "/a/_rels/b.xml.rels".
+constexpr std::string_view RelationshipsFolder = "/_rels/";
+constexpr std::string_view RelationshipsEnding = ".rels";
+// Holds the relationships of the package as a whole, so no part owns it.
+constexpr std::string_view PackageRelationshipsName = "/_rels/.rels";
+
 // `substr` clamps, so a line shorter than `beginning` compares shorter and fails; an empty
 // `beginning` always matches.
 bool beginsWith(std::string_view line, std::string_view beginning) {
     return line.substr(0, beginning.size()) == beginning;
 }
 
+bool endsWith(std::string_view line, std::string_view ending) {
+    return line.size() >= ending.size() && line.substr(line.size() - ending.size()) == ending;
+}
+
 /// Where the writer puts a part of this (caseless) name: the group, then the name within it.
 std::pair<int, std::string> writtenPlace(std::string const& name) {
     if (name == caseless(ContentTypesName))
         return {0, ""};
-    if (name == "/_rels/.rels")
+    if (name == PackageRelationshipsName)
         return {1, ""};
     return {beginsWith(name, "/metadata/") ? 2 : 3, name};
+}
+
+/// Whether a part of this (caseless) name holds relationships: its last folder is "_rels", and it ends in ".rels".
+bool isRelationshipsName(std::string const& name) {
+    // Without a slash, `rfind` gives `npos`, the sum is 0, and the folder is empty.
+    auto const folder = std::string_view(name).substr(0, name.rfind('/') + 1);
+    return endsWith(folder, RelationshipsFolder) && endsWith(name, RelationshipsEnding);
+}
+
+/// Whether a part of this (caseless) name may own relationships.
+bool canHaveRelationships(std::string const& name) {
+    return !isRelationshipsName(name) && name != caseless(ContentTypesName);
+}
+
+/// The name of the part whose relationships a part of this name holds. For example, "/a/_rels/b.xml.rels" gives
+/// "/a/b.xml", while "/a/_rels/.rels" gives "/a/", which names no part. Only for names of relationship parts, in any
+/// letter case.
+std::string relationshipsOwner(std::string const& name) {
+    auto const segment = name.rfind('/') + 1;
+    // The folder's own first slash stays.
+    auto const folder = name.substr(0, segment - RelationshipsFolder.size() + 1);
+    return folder + name.substr(segment, name.size() - segment - RelationshipsEnding.size());
+}
+
+/// The reverse: the name of the part that holds the relationships of `owner`, which has a slash.
+std::string relationshipsName(std::string const& owner) {
+    auto const slash = owner.rfind('/');
+    return fmt::format("{}{}{}{}", owner.substr(0, slash), RelationshipsFolder, owner.substr(slash + 1),
+                       RelationshipsEnding);
 }
 
 /// Looks at a package file line by line. Unlike the library's scanner it goes on after what is wrong, and looks at
@@ -247,7 +287,9 @@
     }
 
     // The folder check runs even after giving up, on the parts seen so far. Without a begin line,
-    // nothing else is reported. A missing end line is marked as lost by editing.
+    // nothing else is reported. A missing end line is marked as lost by editing. Relationship parts
+    // are checked only where the end line is there: in a package that is cut off, the owner may
+    // have stood behind the cut.
     void finish() {
         checkForFolders();
         if (where_ == Where::GivenUp)
@@ -259,6 +301,8 @@
                                                 " is cut off and counts as missing"
                                           : std::string("the package-end line is missing"),
                   true);
+        if (where_ == Where::AfterEnd)
+            checkForLooseRelationships();
         if (!hasContentTypes_)
             add(Severity::Error, 0, missingContentTypes(), false);
     }
@@ -293,6 +337,53 @@
         }
     }
 
+    // A part that is deleted, renamed or moved by hand easily leaves its relationships behind, and
+    // only the names tie the two together. The package can still be read, so this is a warning.
+    void checkForLooseRelationships() {
+        for (auto const& [name, use] : parts_) {
+            if (!isRelationshipsName(name) || name == PackageRelationshipsName)
+                continue;
+            auto const fault = findOwnerFault(relationshipsOwner(use.name));
+            if (!fault.empty())
+                add(Severity::Warning, use.line,
+                    fmt::format("part {} belongs to no part: {}", printable(use.name), fault), false);
+        }
+    }
+
+    // Why `owner` can't be the part that relationships belong to; empty where it can. The name is
+    // looked up without regard to case, but shown as the relationship part spells it.
+    std::string findOwnerFault(std::string const& owner) const {
+        if (owner.back() == '/')
+            return "its name lacks the name of a part before .rels";
+        auto const key = caseless(owner);
+        if (!canHaveRelationships(key))
+            return fmt::format("part {} can't have relationships", printable(owner));
+        if (parts_.count(key) != 0)
+            return "";
+        return fmt::format("there is no part {}{}", printable(owner), hintAtMovedOwner(key));
+    }
+
+    // A part that was moved keeps the last segment of its name. For example, where "/a/x.xml" is
+    // missing, "/b/x.xml" may be the one meant, unless it has relationships of its own. With more
+    // than one such part there is no hint, since any choice would be a guess.
+    std::string hintAtMovedOwner(std::string const& key) const {
+        auto const segment = key.substr(key.rfind('/')); // with its slash, so that only whole segments match
+        FirstUse const* found = nullptr;
+        for (auto const& entry : parts_) {
+            auto const& name = entry.first;
+            if (!endsWith(name, segment) || !canHaveRelationships(name) ||
+                parts_.count(relationshipsName(name)) != 0)
+                continue;
+            if (found != nullptr)
+                return "";
+            found = &entry.second;
+        }
+        if (found == nullptr)
+            return "";
+        return fmt::format("; part {}, at line {}, has no relationships and may be the one meant",
+                           printable(found->name), found->line);
+    }
+
     // Setting `isReported` makes the content checks of this part skip what they would report once
     // per part.
     void reportContent(Severity severity, std::string const& message) {
